Long folders are hard to work through in the file dialog. Nothing shows that the list continues past its frame, and the wheel can push the list up until a single entry is left. PageUp and PageDown do not move through the list, and going back up to a parent folder loses the place. Please give a list that does not fit a visible, clickable scroll bar, stop scrolling at the last full page, and make the page keys move the selection. When nothing is selected, the keys should start from the rows in view. Returning to a parent should show the folder just left.

The scroll position of the list is a single number, `m_first`, the index of the first visible item. `paint()` draws labels from there until they run out or the next row would start below the list. Nothing on screen tells the user how large that number can get or where it stands, so a folder with 40 entries looks the same as a folder that happens to fill the frame exactly.

The wheel case has a plain fault. It clamps `m_first` between 0 and `m_paths.size() - 1`, so the upper limit is the last item and not the last page. Take 40 items and a list that is 200 pixels tall with 20-pixel rows, which shows 10 rows. Enough wheel steps downwards bring `m_first` to 39, and the list then shows one entry above nine empty rows. The limit should be 40 - 10 = 30, which leaves items 30 to 39 on screen.

On the keyboard, only Up and Down reach `selectItem()`. PageUp and PageDown fall into the default branch and go to the name box, which is a single-line editor and probably has no use for them. Crossing a long folder therefore takes one key press per entry. `selectItem()` already clamps its index and scrolls just enough to show the selection, so the page keys only need to call it with a larger step.

I want one definition of how many rows fit, because the limit, the page step and the bar all depend on it. `selectItem()` computes it inline today as the list height divided by the row height, with a minimum of 1. I move that expression unchanged into `rowsThatFit()` and build `maxFirst()` and `pageStep()` on it. A page is one row less than what fits, so that one row stays in common between two pages, and it is never less than 1, so a one-row list still moves.

The position of the bar follows entirely from the list rectangle, the row height, the item count, `m_first` and the theme scale. I therefore compute it on demand in `scrollBarFor()` and do not store it, since a stored copy could disagree with the list after a resize. `paint()` and the PointerUp case call the same function, so what is drawn and what is clicked share one geometry. It also means that the class declaration stays as it is.

With the same 40 items at scale 1, the strip is 14 pixels wide and 198 tall inside the frame. Each arrow takes 14 pixels, which leaves a track of 170. The thumb is 170 * 10 / 40 = 42 pixels tall and can travel 128. A click on the middle of the track, 85 pixels down, puts the centre of the thumb there: the offset is 85 - 21 = 64, and `m_first` becomes 15, half of the limit of 30. Today the same click selects or activates whichever row lies under the pointer.

A click in the track could also move by one page, as many toolkits do. I prefer the jump because dragging the thumb would need the dialog to remember a press between events, and the dialog holds no such state. With a jump, any part of a folder is one click away, and the two arrows then correct the position by single rows. A click on the thumb itself leaves the list where it is, because otherwise an attempt to grab it would shift the rows.

The bar covers the right end of the rows, so PointerUp has to test the strip before `itemAt()`. A click on an arrow would otherwise enter a folder, since one click on a folder activates it. The OK and Cancel tests stay ahead of it, as they already precede the list. When every item fits, the strip is an empty `Rect` whose `contains()` is false everywhere, so a short list keeps its full clickable width.

The upper limit can also shrink without any scrolling. `paint()` calls `layout()` on every frame, and a taller dialog or a smaller font lets more rows fit. If `m_first` stood at 30 with 10 visible rows and 20 rows fit afterwards, the limit falls to 20 and half of the list would be blank. I clamp `m_first` in `layout()` right after `m_list` is known. I do not force the selection into view there, because that would undo wheel scrolling on the next frame.

Losing the place happens in `activate()`, which calls `setFolder()` and returns with the new folder shown from its top. I keep a copy of `m_folder` before the call and look for it in the new `m_paths`. If the folder just left is item 25 of 40, the list starts at 25 - 5 = 20, and the folder sits near the middle. When the user enters a sub-folder, the only match is normally the parent entry at index 0, which gives `m_first` 0, so no separate test for the direction is needed.

I considered selecting that folder as well, but Enter activates a selected folder before it looks at the name box. Someone who goes up one level, types a name and presses Enter would then be sent back into the folder and not get the name confirmed. Scrolling without selecting shows the place and leaves Enter alone.

That choice has a consequence for the keys. With no selection, Up and Down both pick row 0 today, which would throw the list back to its top right after it has been placed. They now start at `m_first`. In an unscrolled list this is still row 0, so the difference shows only after scrolling. PageUp and PageDown count from the same row: in an unscrolled list of 10 visible rows, PageDown picks row 9, and a second press picks row 18 and sets `m_first` to 9.

Small sizes need some care in the geometry. Each arrow is limited to a third of the strip height, so the track never becomes negative in a one-row list. The thumb has a minimum height of 8 pixels at scale 1, or the whole track when that is shorter. The travel can then be 0, and `firstAfterClick()` returns the present position before it would divide. The products with the item count use `int64_t`, because a very large folder could overflow `int`.

Tests should pin the behaviour through events, since the scroll position is private. In a folder with more entries than rows, many wheel steps down followed by a click on the first row should reach the first item of the last full page. Clicks on both arrows, the track and the thumb are worth checking, as are both page keys at the two ends of the list. Another case should go up from a folder deep in a long parent, press Down, and find a selected row near that folder. A short list should still accept a click at its right edge as a click on the row.

@@ -2,17 +2,103 @@
  * Runs the file picker. open() stores the title, extension and mode, then setFolder() fills three
  * parallel vectors of paths, folder flags and labels with the parent entry, the sorted sub-folders
  * and the matching files. layout() derives the list, name box and button rectangles from the
- * bounds and the stored theme, and paint() redoes it on every frame. handleEvent() selects rows,
- * enters folders through activate(), or confirms the typed name, and sets Chosen or Cancelled for
- * the owner to read.
+ * bounds and the stored theme, and paint() redoes it on every frame. A list with more items than
+ * rows gets a scroll bar, whose place is worked out from the list and m_first whenever it is drawn
+ * or clicked. handleEvent() scrolls the list, selects rows, enters folders through activate(), or
+ * confirms the typed name, and sets Chosen or Cancelled for the owner to read.
  */
 #include "ui/toolkit/file_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace vantrel {
 namespace {
+
+// The whole rows that fit in the list, at least 1.
+int rowsThatFit(const Rect& list, int rowHeight) {
+  return std::max(1, (list.bottom - list.top) / std::max(rowHeight, 1));
+}
+
+// The largest first visible item that still fills the list: 7 for 12 items in 5 rows, and 0 when
+// every item fits.
+int maxFirst(const Rect& list, int rowHeight, int count) {
+  return std::max(0, count - rowsThatFit(list, rowHeight));
+}
+
+// The rows PageUp and PageDown move by: one less than fit, so that two pages share a row.
+int pageStep(const Rect& list, int rowHeight) {
+  return std::max(1, rowsThatFit(list, rowHeight) - 1);
+}
+
+// The scroll bar at the right end of the list. Every rectangle is empty when all items fit.
+struct ScrollBar {
+  Rect strip;  // the whole bar
+  Rect up;     // arrow that scrolls one row up
+  Rect down;   // arrow that scrolls one row down
+  Rect thumb;  // the visible part of the items, between the arrows
+  int first = 0;
+  int last = 0;  // the largest value of `first`
+};
+
+ScrollBar scrollBarFor(const Rect& list, int rowHeight, int count, int first, const Theme& theme) {
+  ScrollBar bar;
+  bar.last = maxFirst(list, rowHeight, count);
+  bar.first = std::clamp(first, 0, bar.last);
+  if (bar.last == 0) return bar;
+  // The bar stays inside the one-pixel frame of the list.
+  bar.strip = {std::max(list.left + 1, list.right - 1 - theme.px(14)), list.top + 1,
+               list.right - 1, list.bottom - 1};
+  const Rect& s = bar.strip;
+  // Square arrows, made flatter in a very short list so that a track remains between them.
+  int side = std::min(s.right - s.left, (s.bottom - s.top) / 3);
+  bar.up = {s.left, s.top, s.right, s.top + side};
+  bar.down = {s.left, s.bottom - side, s.right, s.bottom};
+  int track = bar.down.top - bar.up.bottom;
+  // The thumb takes the visible share of the track, but stays tall enough to be seen.
+  int share = int(int64_t(track) * rowsThatFit(list, rowHeight) / count);
+  int height = std::max(share, std::min(theme.px(8), track));
+  int top = bar.up.bottom + int(int64_t(track - height) * bar.first / bar.last);
+  bar.thumb = {s.left, top, s.right, top + height};
+  return bar;
+}
+
+// The first visible item after a click at height y on the bar. The arrows move by one row, the
+// thumb leaves the list as it is, and the track centres the thumb on the click.
+int firstAfterClick(const ScrollBar& bar, int y) {
+  if (y < bar.up.bottom) return std::max(0, bar.first - 1);
+  if (y >= bar.down.top) return std::min(bar.last, bar.first + 1);
+  if (y >= bar.thumb.top && y < bar.thumb.bottom) return bar.first;
+  int height = bar.thumb.bottom - bar.thumb.top;
+  int travel = bar.down.top - bar.up.bottom - height;
+  if (travel <= 0) return bar.first;
+  int offset = std::clamp(y - bar.up.bottom - height / 2, 0, travel);
+  return int((int64_t(offset) * bar.last + travel / 2) / travel);
+}
+
+// A filled triangle in the middle of `r`, pointing up or down.
+void paintArrow(FrameBuffer& fb, const Rect& r, bool up, Colour colour) {
+  int height = std::max(1, std::min(r.right - r.left, r.bottom - r.top) / 3);
+  int centre = (r.left + r.right) / 2;
+  int top = (r.top + r.bottom - height) / 2;
+  for (int i = 0; i < height; ++i) {
+    int half = up ? i : height - 1 - i;
+    fb.horizontalLine(centre - half, centre + half, top + i, colour);
+  }
+}
+
+void paintScrollBar(FrameBuffer& fb, const ScrollBar& bar, const Theme& theme) {
+  const Rect& s = bar.strip;
+  if (s.empty()) return;
+  fb.fillRect(s.left, s.top, s.right - s.left, s.bottom - s.top, theme.bar);
+  fb.fillRect(bar.thumb.left, bar.thumb.top, bar.thumb.right - bar.thumb.left,
+              bar.thumb.bottom - bar.thumb.top, theme.frame);
+  fb.verticalLine(s.left, s.top, s.bottom - 1, theme.frame);
+  // An arrow is greyed when the list can't move further that way.
+  paintArrow(fb, bar.up, true, bar.first > 0 ? theme.text : theme.frame);
+  paintArrow(fb, bar.down, false, bar.first < bar.last ? theme.text : theme.frame);
+}
 
 bool endsWithIgnoringCase(const std::string& s, const std::string& suffix) {
   if (s.size() < suffix.size()) return false;
@@ -95,6 +181,8 @@
   // The list keeps at least one row even when the dialog is too short for the name box and
   // buttons.
   m_list = {r.left + pad, listTop, r.right - pad, std::max(listTop + m_rowHeight, nameTop - pad)};
+  // A taller list or smaller rows can show more items, so the last page may start earlier now.
+  m_first = std::clamp(m_first, 0, maxFirst(m_list, m_rowHeight, int(m_paths.size())));
   m_name.setBounds({r.left + pad + t.px(4), nameTop + t.px(2), r.right - pad - t.px(4),
                     nameTop + m_rowHeight});
   int bw = std::max(buttonHeight * 3, 40);
@@ -113,7 +201,7 @@
   }
   // Scrolls just enough to show the selection: with 5 visible rows, selecting 7 while first is 0
   // makes first 7 - 5 + 1 = 3.
-  int visible = std::max(1, (m_list.bottom - m_list.top) / std::max(m_rowHeight, 1));
+  int visible = rowsThatFit(m_list, m_rowHeight);
   if (m_selected < m_first) m_first = m_selected;
   if (m_selected >= m_first + visible) m_first = m_selected - visible + 1;
 }
@@ -124,7 +212,16 @@
     FilePath f = m_paths[size_t(index)];
     // The path is copied first because setFolder() clears m_paths, which a reference would point
     // into.
+    const FilePath left = m_folder;
     setFolder(f);
+    // Back in a parent, the folder just left is scrolled into view. It is not selected, because
+    // Enter would then enter it again instead of confirming a typed name.
+    auto it = std::find(m_paths.begin(), m_paths.end(), left);
+    if (it != m_paths.end()) {
+      int row = int(it - m_paths.begin());
+      m_first = std::clamp(row - rowsThatFit(m_list, m_rowHeight) / 2, 0,
+                           maxFirst(m_list, m_rowHeight, int(m_paths.size())));
+    }
     return;
   }
   m_chosen = m_paths[size_t(index)];
@@ -171,10 +268,16 @@
     case InputType::KeyDown:
       switch (e.key) {
         case Key::Escape: m_state = State::Cancelled; return true;
-        // Up with no selection picks row 0, and Down from no selection also gives row 0, since -1
-        // + 1 is 0.
-        case Key::Up: selectItem(m_selected < 0 ? 0 : m_selected - 1); return true;
-        case Key::Down: selectItem(m_selected + 1); return true;
+        // With no selection, Up and Down pick the first visible row, and the page keys count from
+        // it, so the list doesn't jump away from what is in view.
+        case Key::Up: selectItem(m_selected < 0 ? m_first : m_selected - 1); return true;
+        case Key::Down: selectItem(m_selected < 0 ? m_first : m_selected + 1); return true;
+        case Key::PageUp:
+          selectItem((m_selected < 0 ? m_first : m_selected) - pageStep(m_list, m_rowHeight));
+          return true;
+        case Key::PageDown:
+          selectItem((m_selected < 0 ? m_first : m_selected) + pageStep(m_list, m_rowHeight));
+          return true;
         case Key::Enter:
           if (m_selected >= 0 && m_isFolder[size_t(m_selected)]) activate(m_selected);
           else confirm();
@@ -187,12 +290,17 @@
       m_name.handleEvent(e);
       return true;
     case InputType::Wheel:
-      // A positive wheel y scrolls up; the first visible item stays between 0 and the last item.
-      m_first = std::clamp(m_first - e.y, 0, std::max(0, int(m_paths.size()) - 1));
+      // A positive wheel y scrolls up; scrolling down stops when the last item reaches the bottom
+      // row.
+      m_first = std::clamp(m_first - e.y, 0, maxFirst(m_list, m_rowHeight, int(m_paths.size())));
       return true;
     case InputType::PointerUp: {
+      const ScrollBar bar =
+          scrollBarFor(m_list, m_rowHeight, int(m_paths.size()), m_first, m_theme);
       if (m_ok.contains(e.x, e.y)) confirm();
       else if (m_cancel.contains(e.x, e.y)) m_state = State::Cancelled;
+      // The bar covers the right end of the rows, so it is tried before them.
+      else if (bar.strip.contains(e.x, e.y)) m_first = firstAfterClick(bar, e.y);
       else if (int i = itemAt(e.x, e.y); i >= 0) {
         // A click on the row already selected, or on any folder, activates it; a first click on a
         // file only selects it.
@@ -228,7 +336,10 @@
   fb.drawText(theme.font(), r.left + pad, r.top + titleHeight + theme.px(2), folder, theme.dimText);
 
   fb.frameRect(m_list.left, m_list.top, m_list.right - m_list.left, m_list.bottom - m_list.top, theme.frame);
-  fb.setClip({m_list.left + 1, m_list.top + 1, m_list.right - 1, m_list.bottom - 1});
+  // Labels and the selected row end where the scroll bar starts, if there is one.
+  const ScrollBar bar = scrollBarFor(m_list, m_rowHeight, int(m_paths.size()), m_first, theme);
+  int rowsRight = bar.strip.empty() ? m_list.right - 1 : bar.strip.left;
+  fb.setClip({m_list.left + 1, m_list.top + 1, rowsRight, m_list.bottom - 1});
   // Rows are drawn from m_first until the labels run out or the next row would start below the
   // list.
   for (int i = m_first, y = m_list.top + 2; i < int(m_labels.size()) && y < m_list.bottom;
@@ -241,6 +352,7 @@
     fb.drawText(theme.font(), m_list.left + theme.px(6), y + theme.px(2), m_labels[size_t(i)], c);
   }
   fb.setClip(r);
+  paintScrollBar(fb, bar, theme);
   Rect nb = m_name.bounds();
   fb.frameRect(nb.left - theme.px(4), nb.top - theme.px(2), nb.right - nb.left + theme.px(8),
                nb.bottom - nb.top + theme.px(2), theme.frame);
